Starting a music or sound list beside the quick slide show is written out separately for the double-click and for each of the two show buttons, so a change to that sequence has to be made three times. The delete command is hard to follow for another reason: picking the record IDs, the transaction and the notice sit in one body, steered by an `ok` flag beside the error. Please state the list start once and make the deletion readable step by step. Requests, deleted records, messages and tree reloads must stay exactly as they are.

There are two awkward spots in these tree commands, and both come from steps that have no name of their own. The first is the start of a music or sound list. The double-click branch, `SShowBtnClick` and `MShowBtnClick` each call `showQuickSlideShow()` and then play a list. The existing helper covers only the window request, so the pairing and its order are repeated at three call sites.

The second spot is the deletion. After the catalogue is opened, one stretch of code filters the selected nodes, sorts their IDs, runs a transaction and then reports the error. The transaction part carries two pieces of state, `ok` and `e`, which mostly say the same thing. `ok` starts from `t.ok()`, is combined with `del.valid()`, is part of the loop condition, is set again from `!e`, and finally guards the commit. To see what happens after a failed begin, I have to follow the flag through a conditional expression that builds an empty `db::Statement`, and then through a loop that does not run.

For the list start, I replace `showQuickSlideShow` with a function that does both steps, taking the window and the kind. `PlayList` is a public member of `TTessary1`, so a free function in the anonymous namespace can call it and the class declaration stays as it is. `PlaySoundList` and `PlayMusicList` only forward to `PlayList` with `Kind::Sound` and `Kind::Music`, so passing the kind directly is equivalent. Both stay available to any other caller.

It is tempting to move the `AppGlobals.PlayListRunning` check into the same function, because both buttons have it too. I leave it at the call sites. In the double-click branch the check comes before the item case and before the question, so it has to remain there anyway. A second check after the question would be new behaviour, because the flag could in principle change while the question is open. The shared function therefore covers only what is identical in all three places.

For the deletion, I split the work along the boundaries its comments already mark. One function turns the selected nodes into sorted record IDs, and the other deletes those records and returns a `db::Error`. The command then reads as one call, followed by the notice and the reload. Inside the deleting function, early returns replace `ok`: a transaction that did not start returns `lastError()`, an invalid statement returns the prepare error, and a failed step returns its own error. Only a run without failure reaches the commit.

Early returns are safe here because of `db::Transaction`, which rolls back in its destructor unless `commit()` was called. The transaction is still declared before the statement, so the statement is destroyed first and the rollback comes after it, as in the present block. The returned error is built before either destructor runs, so the rollback cannot overwrite it. `database.lastError()` is likewise read while the transaction object still exists, just as it is now.

The refused commit needs separate care. In that case `commit()` has been called, so the destructor's rollback cannot be relied on, and the present code issues an explicit `ROLLBACK` on the shared connection. I keep that statement together with the comment that explains it. It runs only after a failed commit, and the commit error in `e` is still the one returned, because the `exec` call receives no error pointer.

Take a selection of four nodes: an item with ID 12, a list node, an item with ID 7 and an item whose ID is -1. Today the loop skips the list node because it has no parent and skips the last item because -1 fails `id >= 0`, which leaves 12 and 7, sorted to 7 and 12. The new function applies the same two conditions and the same sort, so the records are deleted in the order 7, 12. If the step for 7 fails, the present loop stops because `ok` becomes false, while the new one returns at once. Neither attempts 12 and neither commits.

For the list start, take a click on the sound button. With `PlayListRunning` false, the present code opens a `QuickSlideShowRequest` and then plays the sound list, and the new code does the same two things in the same order with `Kind::Sound`. With `PlayListRunning` true, both return before anything opens. A confirmed double-click on a music list node passes its own `k`, so it plays `Kind::Music` as it does today.

A selection made up only of list nodes gives an empty ID list. The present code still opens the transaction, prepares the statement, skips the loop and commits. I keep that path and add no shortcut for an empty list, since a locked file would currently produce an error notice even then. The same restraint applies to a `lastError()` that holds no error after a failed begin: the result is then falsy, no notice appears, and the tree is reloaded in either version.

I pass the whole `ItemKind` to the deleting function rather than a table name, because `kind.itemTable` is then used in exactly the expression that exists now, inside `text::quotedIdentifier`. The ID function uses the local `recordIdOf`, which forwards to `CatalogTrees::RecordIdOf`, so the deletion no longer bypasses the shorthand that the double-click branch already uses. No header has to change, since everything new has internal linkage.

Tests already drive `TreeDblClick`, `SShowBtnClick` and `DeleteSelectedItems` from outside, and those entry points keep their signatures. What a test should pin down is the order of the requests, with the quick slide show before the player, for both buttons and for a confirmed double-click. For deletion, it should pin down that a mixed selection removes only the records of item nodes, and that a failing delete leaves every record stored, shows one notice and still reloads the tree. Whether each of these is covered today still has to be checked.

@@ -21,7 +21,47 @@
 
 qint64 recordIdOf(const QTreeWidgetItem* node) { return CatalogTrees::RecordIdOf(node); }
 
-void showQuickSlideShow() { windows::open(windows::QuickSlideShowRequest{}); }
+// Opens the quick slide show, then plays the kind's current list beside it.
+void playListWithSlideShow(TTessary1& window, Kind k) {
+  windows::open(windows::QuickSlideShowRequest{});
+  window.PlayList(k);
+}
+
+// The record IDs of the item nodes among nodes; list nodes, and nodes whose
+// record ID is not known (yet), are skipped.
+QList<qint64> itemRecordIds(const QList<QTreeWidgetItem*>& nodes) {
+  QList<qint64> ids;
+  ids.reserve(nodes.size());
+  for (const QTreeWidgetItem* node : nodes) {
+    if (!node->parent()) continue;
+    const qint64 id = recordIdOf(node);
+    if (id >= 0) ids << id;
+  }
+  // In file order: neighbouring records share pages.
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Deletes the kind's records, all or nothing: a failure, which is returned,
+// leaves every record in place.
+db::Error deleteItemRecords(db::Database& database, const ItemKind& kind, const QList<qint64>& ids) {
+  db::Transaction t(database);
+  if (!t.ok()) return database.lastError();
+  db::Error e;
+  db::Statement del = database.prepare(
+      QStringLiteral("DELETE FROM %1 WHERE \"ID\" = ?").arg(text::quotedIdentifier(kind.itemTable)), &e);
+  if (!del.valid()) return e;
+  for (const qint64 id : ids) {
+    del.reset();
+    del.bind(1, id);
+    del.step(&e);
+    if (e) return e;
+  }
+  // A commit refused (the file locked meanwhile) must not leave the
+  // transaction open on the shared connection.
+  if (!t.commit(&e)) database.exec(QStringLiteral("ROLLBACK"));
+  return e;
+}
 
 }  // namespace
 
@@ -54,12 +94,10 @@
     case Kind::Music:
     case Kind::Sound:
       if (AppGlobals.PlayListRunning) break;
-      if (isItem) {
+      if (isItem)
         PlayItem(k, recordIdOf(node));
-      } else if (askPlayList()) {
-        showQuickSlideShow();
-        PlayList(k);
-      }
+      else if (askPlayList())
+        playListWithSlideShow(*this, k);
       break;
     case Kind::Document:
       if (isItem) OpenTextItem(recordIdOf(node));
@@ -69,14 +107,12 @@
 
 void TTessary1::SShowBtnClick() {
   if (AppGlobals.PlayListRunning) return;
-  showQuickSlideShow();
-  PlaySoundList();
+  playListWithSlideShow(*this, Kind::Sound);
 }
 
 void TTessary1::MShowBtnClick() {
   if (AppGlobals.PlayListRunning) return;
-  showQuickSlideShow();
-  PlayMusicList();
+  playListWithSlideShow(*this, Kind::Music);
 }
 
 // ---------------------------------------------------------------- opening
@@ -154,38 +190,7 @@
   // reported) deletes nothing and leaves the tree as it is.
   if (OpenCatalogDatabase(database) != OpenResult::Opened) return;
 
-  // Item nodes only; list nodes, and nodes whose record ID is not known
-  // (yet), are skipped.
-  QList<qint64> ids;
-  ids.reserve(selected.size());
-  for (const QTreeWidgetItem* node : selected) {
-    if (!node->parent()) continue;
-    const qint64 id = CatalogTrees::RecordIdOf(node);
-    if (id >= 0) ids << id;
-  }
-  // In file order: neighbouring records share pages.
-  std::sort(ids.begin(), ids.end());
-  // All or nothing: a failure leaves every record in place.
-  db::Error e;
-  {
-    db::Transaction t(*database);
-    bool ok = t.ok();
-    if (!ok) e = database->lastError();
-    db::Statement del = ok ? database->prepare(QStringLiteral("DELETE FROM %1 WHERE \"ID\" = ?")
-                                                   .arg(text::quotedIdentifier(kind.itemTable)),
-                                               &e)
-                           : db::Statement();
-    ok = ok && del.valid();
-    for (qsizetype i = 0; ok && i < ids.size(); ++i) {
-      del.reset();
-      del.bind(1, ids[i]);
-      del.step(&e);
-      ok = !e;
-    }
-    // A commit refused (the file locked meanwhile) must not leave the
-    // transaction open on the shared connection.
-    if (ok && !t.commit(&e)) database->exec(QStringLiteral("ROLLBACK"));
-  }
+  const db::Error e = deleteItemRecords(*database, kind, itemRecordIds(selected));
   if (e) notices::error(db::errorText(e), this);
   // Rebuilt either way: after a failure the tree shows what is stored.
   Trees->startLoader(k);
